The party view of the AutoTourn dialog should ask for the viewed instance's parties every 5 seconds, but tournament updates, arriving parties and sort changes each start the full wait again. Frequent updates can therefore keep the view stale indefinitely. Requests should keep their 5-second rhythm whatever gets redrawn in between. If the mission client refuses a round because it was asked for moments ago, the dialog should ask again once that wait is over. Hiding the dialog should stop the requests, and showing it again should ask at once. The tournament list should need no running timer.

The dialog has one timer, `TIMER_PARTIES`, and one function that sets it, `Rearm`, which kills the timer and sets it again for `ATN_REFRESH_SECONDS`, that is 5 seconds. The trouble is who calls it. `RequestParties` does, which is right, but so do the `UI_MSG_TOURNAMENTS_UPDATED` case, the sort notification, `PartiesChanged` and the end of `ShowTournament`. The middle three only redraw what has already arrived, yet each of them moves the next request a full 5 seconds into the future.

A concrete case shows the cost. A request goes out at second 0 and a tournament update arrives at second 4. Under the present lines the timer restarts at second 4, so the next request happens at second 9. If updates keep arriving every 4 seconds, the timer never reaches its end and no further request is sent for as long as that lasts. With the timer left alone by redraws, the request at second 5 happens in both cases.

The answer to our own request has the same effect on a smaller scale. When the parties arrive, `UI_MSG_TOURNAMENT_ROUND_CHANGED` for the viewed instance leads to `PartiesChanged`, which rearms. The real period today is therefore 5 seconds plus the time the answer takes, and not the 5 seconds the comment at the top of the file promises.

The second gap is the discarded result of `MissionCliTournRequestRound`. The mission client returns 0 when it sent the request and otherwise the milliseconds still to wait, because it refuses a round that was asked for less than 2 seconds ago. `RequestParties` ignores that number and waits the usual 5 seconds, so a refused request is treated exactly like one that was sent.

Switching instances quickly reaches that case. Say the player picks instance 3 at second 0, instance 2 at second 0.5 and instance 3 again at second 1. The last request is refused with 1000 milliseconds left. The present lines try again at second 6. If I use the returned value, the timer is set for 1 second and the request goes out at about second 2, after which the normal 5-second interval applies.

I make `RequestParties` the only function that sets the timer. It first stops the timer, returns if there is nothing to ask for, sends the request, and then sets the timer from the result. The restart on every tick stays, as today, because I don't want to rely on whether a frame timer repeats by itself. `Rearm` then has no purpose of its own, and what remains of it is `StopPolling`, which only kills the timer.

The alternative would be to keep `Rearm` everywhere and let it work out the remaining time from a stored request time. That needs a clock in this file and gives five call sites the chance to get it wrong. Since the redraw paths have no reason to touch the timer at all, leaving it running is simpler and gives the exact behaviour I want.

The delay calculation goes into a small function, `PartiesDelay`. It returns 5 seconds for a result of 0 and otherwise converts the milliseconds to seconds, clamped between 0.1 and 5 seconds. The lower bound matters when the timer fires slightly before the mission client's limit has passed: a remainder of 3 milliseconds becomes a retry after 0.1 seconds and not a burst of retries on consecutive frames. The upper bound means a refusal can never wait longer than the normal interval.

`ShowTournament` currently handles both views in one body and runs the same tail for each, including a request that does nothing over the list and two timer restarts. The two views now need opposite things from the timer, so I split the body into `ShowList` and `ShowParties`, with `ShowActivePane` for the visibility of the two panes. `ShowTournament` keeps the check for an unknown id and remains the entry point for its callers. The order of the messages to the viewer stays the same: tournament, instance choice, pane visibility, request, reread, refresh.

The reread deserves care. The viewer is documented to go back when its tournament has left the table, so sending it a reread can probably lead to a nested `ShowTournament(0, 0)` before the outer call continues. Today the outer call then restarts the timer over the list. In the new order nothing after `RefreshPane` touches the timer, and `RefreshParties` checks `m_viewState` before it sends anything, so the nested switch to the list keeps its effect.

The three redraw paths and `ShowParties` all want the same step: send `ATN_VIEWER_MSG_REFRESH` if the party view is active. `PartiesChanged` already does that apart from its `Rearm` call, so I turn it into `RefreshParties` and use it in all four places. It also checks that the frame is still valid, because the messages sent just before it run pane code, and `Rearm` made that check for itself until now.

A hidden dialog is the remaining case. `OnTimer` asks whenever the view is `VIEW_PARTIES`, whether or not anybody can see the dialog. The frame system sends the show argument to the frame when `FrameShow` changes its state, so an `OnShow` handler can record it in `m_hidden` and call `RequestParties`. When hiding, that call only stops the timer; when showing, it asks at once, and the mission client's limit still applies. A dialog created with the hidden style gets no such treatment until it has been hidden through that message, so its behaviour there is as before.

There is one small difference when the `m_tournId` or `m_instanceId` check fails. Today the timer is restarted anyway and the check trips again every 5 seconds. In the new `RequestParties` the function returns with the timer off, so it trips once per attempt to open or re-show the view. The functions that other files call, such as `AtnContextCreate` and `AtnPartySortPrefMapping`, are not involved in any of this.

A test should pin the rhythm first: open a tournament, broadcast `UI_MSG_TOURNAMENTS_UPDATED` at second 4 and expect the second request at second 5. It should repeat that with a sort change and with a round change for the viewed instance. Next come the 3, 2, 3 instance sequence with a request at about second 2, no requests after going back to the list, and a hidden dialog that stays silent past 5 seconds and asks as soon as it is shown. Any existing test that expects a redraw to postpone a request would have to be checked, although I consider one unlikely, given the interval the file documents.

@@ -1,6 +1,7 @@
 // The "AutoTourn" dialog: the tournament list or one tournament's parties,
 // the instance remembered per tournament in the context, and the viewed
-// instance's parties asked for every 5 seconds.
+// instance's parties asked for every 5 seconds while the party view is open
+// and the dialog has not been hidden.
 #include "vx/ui/game/autotourn/atn.h"
 #include "vx/ui/game/autotourn/atnint.h"
 
@@ -17,6 +18,7 @@
 #include "vx/ui/uictlbase.h"
 #include "vx/uimsg/uimsg.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 // Keyed by tournament id: a server's id never sizes anything.
@@ -31,6 +33,9 @@
 using namespace atnint;
 
 constexpr uint32_t TIMER_PARTIES = 0;
+// The shortest wait before a refused request is tried again. A timer that fires a moment too early
+// would otherwise retry on every frame.
+constexpr float PARTIES_RETRY_SECONDS_MIN = 0.1f;
 constexpr uint32_t STYLE_PANE = 0;
 // VIEW_CREATED is the state before the first ShowTournament call. It matches neither pane, so
 // refreshes and party requests do nothing while it holds.
@@ -47,9 +52,20 @@
 const PrefValueMapping s_sortMapping[2] = {{1, 0}, {0, 1}};
 
 
+// Seconds until the next party request. waitMs is the answer of MissionCliTournRequestRound: 0 when
+// the request went out, else the milliseconds for which the round is still refused.
+static float PartiesDelay(uint32_t waitMs) {
+    if (waitMs == 0)
+        return ATN_REFRESH_SECONDS;
+    return std::clamp((float)waitMs / 1000, PARTIES_RETRY_SECONDS_MIN, ATN_REFRESH_SECONDS);
+}
+
 // Holds two panes laid over each other, the list and the party viewer. m_viewState decides which
-// one is visible and which one gets refresh messages, and ShowTournament is the one place that
-// switches it.
+// one is visible and which one gets refresh messages. Only ShowTournament switches it, through
+// ShowList and ShowParties.
+//
+// The party requests depend on the view and on the dialog being shown, never on redraws:
+// RequestParties alone sets the timer, and StopPolling ends it.
 class Main : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
@@ -98,14 +114,12 @@
         case UI_MSG_TOURNAMENTS_UPDATED:
             // RefreshPane has the viewer reread its data first; the refresh message follows it.
             RefreshPane();
-            if (m_viewState == VIEW_PARTIES)
-                SendTo(Child(frameId, ATN_MAIN_CHILD_VIEWER), ATN_VIEWER_MSG_REFRESH, nullptr, nullptr);
-            Rearm();
+            RefreshParties();
             break;
         case UI_MSG_TOURNAMENT_ROUND_CHANGED:
             if (const UiMsgTournamentRound* r = UiMsgPayload<UI_MSG_TOURNAMENT_ROUND_CHANGED>(msgId, payload))
                 if (r->tournamentId == m_tournId && r->round == m_instanceId)
-                    PartiesChanged();
+                    RefreshParties();
             break;
         case UI_MSG_AUTO_TOURN_QUERY_SHOWN:
             if (ALWAYS_TEXT(reply, "isShown"))
@@ -130,9 +144,7 @@
                 // The new order travels in the pointer value. It is applied before the refresh so
                 // that the refresh uses it.
                 SendTo(viewer, ATN_VIEWER_MSG_SORT, (const void*)n->notifyData, nullptr);
-                if (m_viewState == VIEW_PARTIES)
-                    SendTo(viewer, ATN_VIEWER_MSG_REFRESH, nullptr, nullptr);
-                Rearm();
+                RefreshParties();
                 break;
             }
             default: break;
@@ -153,49 +165,73 @@
             if (const FrameId pane = Child(frameId, code))
                 FrameSetRect(pane, Vec2{0, 0}, Vec2{layout->width, layout->height});
     }
+    // A hidden dialog asks for nothing. Shown again it asks at once, because its parties may be
+    // older than one interval by then. A repeated show or hide changes nothing.
+    void OnShow(uintptr_t show) override {
+        const bool hidden = show == 0;
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        // Stops the timer when hidden, else sends a request and sets the timer.
+        RequestParties();
+    }
     void OnTimer(const FrameMsgTimer* timer) override {
         if (timer && timer->code == TIMER_PARTIES)
             RequestParties();
     }
 
 private:
-    // Killing the timer before setting it restarts the full wait. With a 5 second interval, a
-    // round change 4 seconds after a request moves the next request to 9 seconds after it.
-    void Rearm() {
-        if (!FrameIsValid(frameId))
-            return;
-        FrameKillTimer(frameId, TIMER_PARTIES);
-        FrameSetTimer(frameId, TIMER_PARTIES, ATN_REFRESH_SECONDS);
+    // No request follows until RequestParties sets the timer again.
+    void StopPolling() {
+        if (FrameIsValid(frameId))
+            FrameKillTimer(frameId, TIMER_PARTIES);
     }
     // An id the mission client does not know shows the list.
     void ShowTournament(uint32_t tournId, uint32_t choice) {
-        const FrameId id = frameId, viewer = Child(id, ATN_MAIN_CHILD_VIEWER);
         if (tournId && !MissionCliTournGet(tournId)) {
             LogMsg(LOG_WARNING, "Tournament window: tournament %u is not known, showing the list", tournId);
             tournId = 0;
         }
-        if (tournId) {
-            // Must be set before ChooseInstance, which reads the tournament from this member.
-            m_tournId = tournId;
-            SendTo(viewer, ATN_VIEWER_MSG_TOURNAMENT, (const void*)(uintptr_t)tournId, nullptr);
-            ChooseInstance(choice);
-            m_viewState = VIEW_PARTIES;
-        } else {
-            m_viewState = VIEW_LIST;
-        }
-        // The messages sent above run pane code, so the frame is checked before its children are
-        // shown or hidden.
+        if (tournId)
+            ShowParties(tournId, choice);
+        else
+            ShowList();
+    }
+    // The list shows no parties, so the timer is off while it is up.
+    void ShowList() {
+        m_viewState = VIEW_LIST;
+        StopPolling();
+        if (ShowActivePane())
+            RefreshPane();
+    }
+    // The tournament must be known to the mission client; ShowTournament checks that.
+    void ShowParties(uint32_t tournId, uint32_t choice) {
+        // Must be set before ChooseInstance, which reads the tournament from this member.
+        m_tournId = tournId;
+        SendTo(Child(frameId, ATN_MAIN_CHILD_VIEWER), ATN_VIEWER_MSG_TOURNAMENT, (const void*)(uintptr_t)tournId,
+               nullptr);
+        ChooseInstance(choice);
+        m_viewState = VIEW_PARTIES;
+        if (!ShowActivePane())
+            return;
+        // The reread may end in the list view. Nothing after it touches the timer, so the list's
+        // StopPolling holds.
+        RequestParties();
+        RefreshPane();
+        RefreshParties();
+    }
+    // Shows the pane that m_viewState names and hides the other. The messages sent before and the
+    // show messages themselves run pane code, so the frame is checked on both sides; false means
+    // that it is gone.
+    bool ShowActivePane() {
+        const FrameId id = frameId;
         if (!FrameIsValid(id))
-            return;
-        if (viewer)
+            return false;
+        if (const FrameId viewer = Child(id, ATN_MAIN_CHILD_VIEWER))
             FrameShow(viewer, m_viewState == VIEW_PARTIES ? 1 : 0);
         if (const FrameId list = Child(id, ATN_MAIN_CHILD_LIST))
             FrameShow(list, m_viewState == VIEW_LIST ? 1 : 0);
-        RequestParties();
-        RefreshPane();
-        if (m_viewState == VIEW_PARTIES)
-            SendTo(Child(id, ATN_MAIN_CHILD_VIEWER), ATN_VIEWER_MSG_REFRESH, nullptr, nullptr);
-        Rearm();
+        return FrameIsValid(id);
     }
     // A choice of 0 means "pick one": the remembered instance if it is still in range, else the
     // player's own, else 1. For example, with 5 remembered and only 3 instances left, 5 is
@@ -226,12 +262,21 @@
         SendTo(viewer, ATN_VIEWER_MSG_SORT, (const void*)(uintptr_t)PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT),
                      nullptr);
     }
-    // Sends a request only in the party view and with both ids nonzero, but restarts the timer in
-    // either case. The timer thus keeps running over the list, where its ticks ask for nothing.
+    // Asks for the viewed instance's parties now and sets the timer for the next request. Outside
+    // the party view, in a hidden dialog or without both ids it asks for nothing and leaves the
+    // timer off.
+    //
+    // A round asked for a moment ago is refused, for example when the player picks instance 3,
+    // then 2, then 3 again within a second. The timer then runs only for the rest of that wait.
     void RequestParties() {
-        if (m_viewState == VIEW_PARTIES && ALWAYS_TEXT(m_tournId, "m_tournId") && ALWAYS_TEXT(m_instanceId, "m_instanceId"))
-            MissionCliTournRequestRound(m_tournId, m_instanceId);
-        Rearm();
+        StopPolling();
+        if (m_viewState != VIEW_PARTIES || m_hidden)
+            return;
+        if (!ALWAYS_TEXT(m_tournId, "m_tournId") || !ALWAYS_TEXT(m_instanceId, "m_instanceId"))
+            return;
+        const uint32_t waitMs = MissionCliTournRequestRound(m_tournId, m_instanceId);
+        if (FrameIsValid(frameId))
+            FrameSetTimer(frameId, TIMER_PARTIES, PartiesDelay(waitMs));
     }
     void RefreshPane() {
         if (m_viewState == VIEW_PARTIES) {
@@ -243,18 +288,20 @@
             SendTo(list, ATN_LIST_MSG_MARKS, nullptr, nullptr);
         }
     }
-    // Redraws from data that has already arrived and sends no request; restarting the timer
-    // postpones the next one.
-    void PartiesChanged() {
-        if (m_viewState == VIEW_PARTIES)
+    // Redraws the viewer from data that has already arrived. It sends no request and leaves the
+    // timer alone, so the next request keeps its time however often this runs.
+    void RefreshParties() {
+        if (m_viewState == VIEW_PARTIES && FrameIsValid(frameId))
             SendTo(Child(frameId, ATN_MAIN_CHILD_VIEWER), ATN_VIEWER_MSG_REFRESH, nullptr, nullptr);
-        Rearm();
     }
 
     // 0 until ChooseInstance has run; RequestParties requires it to be nonzero.
     uint32_t m_instanceId = 0;
     uint32_t m_tournId = 0;
     uint32_t m_viewState = VIEW_CREATED;
+    // Follows the show messages of the dialog's own frame; RequestParties asks for nothing while
+    // it is set.
+    bool m_hidden = false;
 };
 
 }  // namespace atnmain
